When the link's port is reopened, for example with Apply in the serial settings, and the port cannot be opened, the program says nothing. The main window's lamp and message keep whatever the last exchange left there, so a wrong port can look healthy until another exchange fails.

A failed reopening should appear on the main window at once: lamp lit, with the port's own error text, or the usual request for a valid port when none is chosen. A network connection still being made should show its text with the lamp off. A successful reopening should leave the lamp and message alone.

OpenLinkPort already knows whether the port opened. It calls OpenComConfig_Vek, reads ReturnRS232Err, and returns the port's error text for a negative code or an empty string otherwise. The polling, the writes and the set-up transfers keep that string and hand it to ExchangeWithSlave. The reopening path closes the port, calls OpenLinkPort and drops the returned string. The failure is therefore detected and described, and then thrown away at the one moment when the user has just asked for the port to be opened.

The effect is misleading rather than merely quiet. Nothing in the reopening touches PANEL_ERROR_COMM_LED or PANEL_ERROR_COM_MSG. If the last exchange on the old port was valid, the lamp is off and the message is empty, and both stay that way after the new port has failed to open. The user learns of the failure only when a later exchange runs into it. With showDevice set, the settings window is even given a device text after the failed opening.

The smallest fix would be to keep the string in the reopening and show it with the lamp lit whenever it is not empty. That is not quite right, because the serial layer also has RS_ERR_CONNECTING, which means that a network connection is still being made. That code is negative too, so OpenLinkPort returns a text for it, and a string alone cannot tell this state from a real fault. Lighting the error lamp just because a gateway has not finished connecting would be a false alarm. The reopening therefore needs the code as well as the text.

I do not want to call ReturnRS232Err a second time after OpenLinkPort, since that would rely on no operation having been recorded in between. Changing what OpenLinkPort returns is not an option either, because its callers use the string. So I move the opening into a file-local function, OpenPortOf, which returns a small PortOpening with the code and the text. OpenLinkPort becomes a thin wrapper that returns only the text. The calls to the port stay the same and come in the same order, so the callers get the same string as today.

A second file-local function, ShowPortOpening, decides what the main window says. For a failed opening it stores the text through SetCommErrorText, so the text is cut to the link's capacity like any other link message, and then calls ShowLinkState. When usPortNumber is 0, the port's own words about an invalid number would not help much, so it uses kMsgNoPort, the program's existing request for a valid port. The lamp is lit for every failure except RS_ERR_CONNECTING, where the text is shown and the lamp is off.

A successful opening returns early and changes nothing on the main window. I considered clearing the lamp and message there, but an open port does not prove that a transmitter answers, and an empty message with the lamp off is how a valid reply looks. The cost is that an older error text can remain after a successful reopening until the next exchange gives its own verdict. That is already the case today, and I prefer it to a claim that nobody has checked.

Take COM3 chosen with a device that cannot be opened, after a valid reply on another port. The code is RS_ERR_CANNOT_OPEN, which is -4. Under the present lines the returned text is discarded, the lamp stays at 0 and the message stays empty. Under the new lines the lamp goes to 1 and the message becomes the port's text for -4. If the opening reports RS_ERR_CONNECTING, which is -8, nothing changes on the main window today. Afterwards the connection's text appears and the lamp is set to 0.

The scan also reopens the port when it hands it back, so it gains the same report without a change of its own. That suits it, since a port that does not open again after a scan is just as worth knowing about. The scan and the polling also write a "Polling paused" message to the same control. If a reopening gets its turn while a scan is still running, an opening error could replace that message for a while. The polling probably puts it back on its next tick, but that still has to be checked.

A test should pin down four reopenings: one that fails with an ordinary error, one with port 0, one that reports RS_ERR_CONNECTING, and one that succeeds after a lit lamp. The first two expect the lamp at 1 with the port's text and kMsgNoPort respectively. The third expects the text with the lamp at 0, and the last expects the lamp and message exactly as they were. It is also worth checking that OpenLinkPort still returns an empty string for an open port and the port's text for a failed one, because the exchanges depend on that.

@@ -1,13 +1,53 @@
 // The one way the application talks to the transmitter: open the port, run the link's
-// exchange, and show what it came to on the main window (message and lamp).
+// exchange, and show what it came to on the main window (message and lamp). Reopening the
+// port shows a failed opening there too, without waiting for an exchange to run into it.
 #include <algorithm>
 
 #include "mb_rtu_master.h"
 #include "panel_ids.h"
+#include "rs232.h"
 #include "traffic_record.h"
 #include "vek_app.h"
 
 namespace vek {
+
+namespace {
+
+// What opening the link's port came to: the port's code (0 or a negative RS_ERR_ code) and,
+// after a negative one, the port's own words.
+struct PortOpening {
+    int code = 0;
+    std::string text;
+
+    bool failed() const { return code < 0; }
+    // A network connection still being made: not open yet, but no fault either.
+    bool connecting() const { return code == platform::RS_ERR_CONNECTING; }
+};
+
+PortOpening OpenPortOf(App& app)
+{
+    LinkState& l = app.link;
+    OpenComConfig_Vek(l, app.io.com, l.usPortNumber, "", l.ulBaudRate, l.usParity, l.usNumBits, l.usStopBit, 512, -1);
+    PortOpening opening;
+    opening.code = app.io.com.ReturnRS232Err();
+    if (opening.failed())
+        opening.text = app.io.com.GetRS232ErrorString(opening.code);
+    return opening;
+}
+
+// Shows an opening that no exchange follows. One that succeeded changes nothing: an open
+// port does not tell whether the transmitter answers, so the next exchange has the say.
+void ShowPortOpening(App& app, const PortOpening& opening)
+{
+    if (!opening.failed())
+        return;
+    LinkState& l = app.link;
+    // Without a port chosen, ask for one as the rest of the program does.
+    SetCommErrorText(l, l.usPortNumber == 0 ? std::string(kMsgNoPort) : opening.text);
+    ShowLinkState(app, !opening.connecting(), l.commErrorText);
+}
+
+}  // namespace
 
 void ShowLinkState(App& app, bool lamp, const std::string& text)
 {
@@ -17,10 +57,7 @@
 
 std::string OpenLinkPort(App& app)
 {
-    LinkState& l = app.link;
-    OpenComConfig_Vek(l, app.io.com, l.usPortNumber, "", l.ulBaudRate, l.usParity, l.usNumBits, l.usStopBit, 512, -1);
-    const int err = app.io.com.ReturnRS232Err();
-    return err < 0 ? app.io.com.GetRS232ErrorString(err) : std::string();
+    return OpenPortOf(app).text;
 }
 
 Job ReopenLinkPort(App& app, int previousPort, bool showDevice)
@@ -32,7 +69,8 @@
     if (previousPort != 0 && previousPort != l.usPortNumber)
         app.io.com.CloseCom(previousPort);
     app.io.com.CloseCom(l.usPortNumber);
-    OpenLinkPort(app);
+    // No exchange follows to report a failure, so it is shown here.
+    ShowPortOpening(app, OpenPortOf(app));
     if (showDevice && app.io.panels.panel(app.st.panelRs485))
         app.io.panels.SetCtrlVal(app.st.panelRs485, PANEL_2_DEVICE_PATH, LinkDeviceTextOf(app));
 }
